The bare list twin interprets two date format strings for every row: one to parse the stored date and one to write it out again. This inflates the baseline that the list print is measured against. Make the date column cheaper, with the same printed text and blank dates still skipped.

For each row, BareList turns row.date into a QDate with QDate::fromString and the format "yyyy/MM/dd", then calls date.toString with a second format to get the text it draws. Both calls interpret their format string again every time, although neither format ever changes. The twin exists to show what the bare work costs, so this generic formatting counts as baseline time and makes the list print look closer to the minimum than it is.

The database layer stores dates as "yyyy/mm/dd" text, so the digits to be drawn are already in row.date. For "2026/02/02" the present lines parse a QDate and format "26年02月02日". The new ListDate checks that the text has ten characters, with slashes at positions 4 and 7 and ASCII digits elsewhere, and collects year, month and day in the same pass. It then drops the first two characters, replaces the two slashes with 年 and 月, and appends 日. The result is the same "26年02月02日".

Slicing without a check would be cheaper still, but the present code draws nothing when date.isValid() is false, and that has to hold. I therefore keep a calendar check through QDate::isValid, which takes three integers and needs no format string. "2026/02/30" passes the digit test, fails that check and gives an empty string, so no text is drawn, as today. An empty date, or one followed by a time of day, fails the length test and is skipped too. Caching formatted dates by their text would also avoid repeated parsing, but it would add a lookup to the twin and make its cost depend on how often dates repeat.

The position, font and size passed to out.Text stay as they are, so the number of texts per page does not change for dates in the stored form. A test should pin down a valid date, an impossible day such as "2026/02/30", and an empty string. List_Bare should probably report a lower time afterwards, so its earlier figures are not directly comparable. I still have to measure how large the gain is next to the drawing itself.

@@ -112,6 +112,25 @@
     return width;
 }
 
+// A stored date "yyyy/MM/dd" as the list shows it, "yy年MM月dd日", made from
+// its own digits; empty when it is no such date.
+QString ListDate(const QString& stored)
+{
+    int parts[3] = {}; // year, month, day
+    if (stored.size() != 10) return QString();
+    for (int i = 0; i < 10; ++i) {
+        const char16_t c = stored.at(i).unicode();
+        const bool slash = i == 4 || i == 7;
+        if (slash ? c != u'/' : (c < u'0' || c > u'9')) return QString();
+        if (!slash) parts[i / 4] = parts[i / 4] * 10 + (c - u'0');
+    }
+    if (!QDate::isValid(parts[0], parts[1], parts[2])) return QString();
+    QString shown = stored.mid(2);
+    shown[2] = QChar(u'年');
+    shown[5] = QChar(u'月');
+    return shown + QChar(u'日');
+}
+
 // The list of every invoice laid out as the list print lays it out, in its
 // all-documents mode: 25 rows a page (a job name over 40 bytes takes a second
 // row), each page with its title, page line, title box, ruled heading row
@@ -195,9 +214,9 @@
         offset += Row;
         const double y = Top + offset + Offset;
         out.Text(x[0] + 100 + Pad, y, field(QString::number(row.number), 4), mincho, 11, false, false);
-        const QDate date = QDate::fromString(row.date, QStringLiteral("yyyy/MM/dd"));
-        if (date.isValid())
-            out.Text(x[1] + 100 + Pad, y, date.toString(QStringLiteral("yy年MM月dd日")), mincho, 11, false, false);
+        const QString date = ListDate(row.date);
+        if (!date.isEmpty())
+            out.Text(x[1] + 100 + Pad, y, date, mincho, 11, false, false);
         out.Text(x[2] + 50 + Pad, y, cut(codeAndName(row.customerNo, row.customer), x[2] + 50 + Pad, x[3] - Pad), mincho,
                  11, false, false);
         out.Text(x[3] + 100 + Pad, y, cut(first, x[3] + 100 + Pad, x[4] - Pad), mincho, 11, false, false);
